A power cut can only be armed by a program that calls `vZEMSimSetPowerCut`. Opening a store also clears any cut armed before it, so someone running an existing program cannot cut its power without changing its source.

Let the environment variable `ZEM_SIM_POWER_CUT` arm the cut at each open, as `WRITE[:BYTES[:scrambled]]`. `WRITE` is counted from that open, `BYTES` defaults to 0, and the old bytes stay behind a tear unless `scrambled` is given. A value that does not fit this form arms no cut. Without the variable, opens behave as today, and a program's own call still replaces the cut.

`vZEMFaultReset` runs when a store is opened, for the image file as well as for the RAM store. It sets the counters to 0 and clears `ulCutAt`, `ulCutBase`, `ulCutBytes`, `ucCutTear` and `bZEMSimPowerCut`. Clearing them is right, because a cut armed against the old count must not survive the count going back to 0. The side effect is that a cut can only be armed after the open, by code that holds the `ZEMStore`. A test program can do that, but a person starting an existing program from a shell cannot.

The need is therefore a way to request the fault from outside the process. An environment variable suits this, because it reaches any program that opens a store without a new command-line option in each of them. It also keeps the feature inside the fault layer, which already owns the cut. I name it `ZEM_SIM_POWER_CUT`, and its fields follow the parameters of `vZEMSimSetPowerCut` in the same order: the write, the torn bytes, the tear.

The right moment to read it is the end of `vZEMFaultReset`, after everything has been cleared. The write count is 0 there, so a cut armed at that point is counted from the open, which is the only count that a user outside the program can reason about. Reading the variable any earlier would be useless, since the assignments that follow would wipe the cut again.

I do not want a second copy of the arming logic. `vZEMSimSetPowerCut` already stores the write, takes `ulZEMSimWrites` as the base and limits the torn bytes to `SECTOR`, so the new helper only parses the text and calls that function. Both ways of arming a cut then follow the same rules. A program that makes the call itself after the open overwrites the same fields, so its own cut wins over the one from the environment. I say so in a comment above the function, because somebody who leaves the variable set while running tests will wonder about it.

Take the value `3:100:scrambled`. Today an open ignores it and leaves `ulCutAt` at 0, `ulCutBytes` at 0 and `ucCutTear` at `ZEM_TEAR_OLD`. With the new behaviour the same open ends with `ulCutAt` 3, `ulCutBase` 0, `ulCutBytes` 100 and `ucCutTear` `ZEM_TEAR_SCRAMBLED`. With the plain value `3`, the open ends with `ulCutAt` 3 and `ulCutBytes` 0, which is a clean cut that lets nothing of the third write through.

For the numbers I prefer a small digit loop to `strtoul`. `strtoul` skips leading blanks and accepts a sign, so `-1` would turn into a huge write number instead of being refused. Its result is also wider than 32 bits on many platforms, so it would need a range check anyway. The loop accumulates in a `uint64_t` and gives up as soon as the value passes `UINT32_MAX`, so `4294967295` is accepted and `4294967296` is not. Because it stops at the first excess, the 64-bit value cannot overflow however long the text is.

A malformed value has to arm nothing at all. If `3:100:scrambeld` were accepted as far as it parses, the run would tear with old bytes while the user believes it tears with noise, and the conclusion drawn from it would be wrong. The helper therefore arms the cut only when the whole text has been consumed. An empty value, `3:` and `3x` are refused in the same way. The drawback is that a typing mistake is silent. The layers below the programs are meant not to print, and `vZEMFaultReset` returns nothing, so I accept that and state the rule in the comment.

Two values are valid but deserve a mention. `0` passes through to `vZEMSimSetPowerCut` with write 0, which means no cut there, so it behaves like an unset variable. `3:700` is not an error either: the existing limit turns 700 into 512, exactly as it does for a program that passes 700.

The variable is read at every open, not once per process. A program that closes and reopens its store meets the cut again, counted from the new open, and a process with two stores gets a cut on each. That is the simplest rule to explain, and it needs no state outside the store. The comment on `vZEMFaultReset` says that the cut is off after an open, which would no longer always hold, so it has to speak of the earlier cut being switched off and of the environment possibly arming a new one.

A test can set the variable with `setenv`, open a RAM store and write a few sectors. With `2:100` the first write should arrive whole, the second should change only its first 100 bytes, and `bZEMSimPowerCut` should then be 1. Further cases should pin down that a malformed value and an unset variable both leave the power on, that a reopen arms the cut afresh, and that a later `vZEMSimSetPowerCut` call with write 0 switches it off.

@@ -1,13 +1,22 @@
 // The fault layer: every write passes it on its way to the back-end, so
 // that any back-end can lose power at a chosen write, tear the sector it
 // was writing, and log what reached the media. Reads pass it untouched.
+// A program arms the power cut with vZEMSimSetPowerCut; whoever starts the
+// program can arm it through the environment (CUT_VARIABLE below).
 #include "store_backend.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t SECTOR = ZEM_SIM_SECTOR_BYTES;
+
+// The environment variable that arms a power cut at every open of a store:
+// WRITE[:BYTES[:scrambled]], the numbers decimal and as the parameters of
+// vZEMSimSetPowerCut; without BYTES a clean cut, without the word the
+// sector's old bytes behind the tear.
+constexpr char CUT_VARIABLE[] = "ZEM_SIM_POWER_CUT";
 
 // Count one sector write; the bytes of it that the power cut lets through.
 uint32_t ulBytesAllowed(ZEMStore* pstStore) {
@@ -50,11 +59,49 @@
   ++pstStore->ulZEMSimLogged;
 }
 
+// Take the decimal number at *ppcText and move *ppcText behind it; false
+// when no digit stands there or the number needs more than 32 bits.
+bool bTakeNumber(const char** ppcText, uint32_t* pulValue) {
+  const char* pc = *ppcText;
+  uint64_t ullValue = 0;
+  for (; *pc >= '0' && *pc <= '9'; ++pc) {
+    ullValue = ullValue * 10 + static_cast<uint32_t>(*pc - '0');
+    if (ullValue > UINT32_MAX) return false;
+  }
+  if (pc == *ppcText) return false;
+  *ppcText = pc;
+  *pulValue = static_cast<uint32_t>(ullValue);
+  return true;
+}
+
+// Arm the power cut that the environment asks for, if any. A text that is
+// not well-formed to its end arms none: a cut other than the one meant
+// would mislead more than no cut.
+void vCutFromEnvironment(ZEMStore* pstStore) {
+  const char* pcText = getenv(CUT_VARIABLE);
+  if (pcText == nullptr) return;
+  uint32_t ulAtWrite = 0;
+  uint32_t ulTornBytes = 0;
+  uint8_t ucTear = ZEM_TEAR_OLD;
+  if (!bTakeNumber(&pcText, &ulAtWrite)) return;
+  if (*pcText == ':') {
+    ++pcText;
+    if (!bTakeNumber(&pcText, &ulTornBytes)) return;
+    if (strcmp(pcText, ":scrambled") == 0) {
+      ucTear = ZEM_TEAR_SCRAMBLED;
+      pcText += strlen(pcText);
+    }
+  }
+  if (*pcText != '\0') return;
+  vZEMSimSetPowerCut(pstStore, ulAtWrite, ulTornBytes, ucTear);
+}
+
 }  // namespace
 
-// The counters start at 0 with a store opened anew, and the cut is off: a
-// cut armed against the old count would otherwise fire at once (the count
-// went back below its base).
+// The counters start at 0 with a store opened anew, and an earlier cut is
+// off: armed against the old count, it would otherwise fire at once (the
+// count went back below its base). The environment may then arm a new one,
+// counted from this open.
 void vZEMFaultReset(ZEMStore* pstStore) {
   pstStore->ulZEMSimReads = 0;
   pstStore->ulZEMSimWrites = 0;
@@ -63,6 +110,7 @@
   pstStore->ulCutBytes = 0;
   pstStore->ucCutTear = ZEM_TEAR_OLD;
   pstStore->bZEMSimPowerCut = 0;
+  vCutFromEnvironment(pstStore);
 }
 
 uint32_t ulZEMFaultPass(ZEMStore* pstStore, const void** ppBuffer, uint32_t ulSector, uint8_t* pucTorn) {
@@ -76,6 +124,8 @@
   return ulBytes;
 }
 
+// A call after the open replaces the cut that the environment armed there
+// (ulAtWrite 0 switches that one off too).
 void vZEMSimSetPowerCut(ZEMStore* pstStore, uint32_t ulAtWrite, uint32_t ulTornBytes, uint8_t ucTear) {
   pstStore->ulCutAt = ulAtWrite;
   pstStore->ulCutBase = pstStore->ulZEMSimWrites;
